Two of the Japanese module tests, the one on inserts and the one on marks, codes and line breaks, pass without comparing anything when either string table is missing or empty. Only the test on the table's numbers notices, and for a missing Japanese file it prints one failure per English number rather than naming the file. Each of these tests should fail by itself when there is too little to compare, and an unreadable or empty source file should be reported once, by name. Otherwise a run of a single test can look green while checking no translation.

ReadSource opens a file under src/res, copies its buffer into a string stream and returns the text. When the file cannot be opened, the result is an empty string, which looks the same as the content of an empty file. TheTables passes that string straight to CStringTable::Parse, so by the time a test runs, the fact that the read failed is lost. The comment on ReadSource accepts this, because it relies on the size check in the first test to catch the problem.

That reliance holds only if somebody looks at the first test. The insert test and the marks test fetch the tables themselves and have no size check of their own. They walk the English table, look each number up in the Japanese one and continue when it is absent. Skipping a single absent number is sensible, because the first test already reports it. Skipping all of them means that the test makes no comparison and still passes.

Two inputs show this. If strings.ja.txt cannot be opened, t.japanese is empty, so for an English text such as number 1 the find call returns end() and the loop continues. The same happens for every other number, and the insert test passes with zero expectations evaluated. If strings.en.txt cannot be opened, t.english is empty, the loop body never runs, and the result is the same pass. With the new lines, both cases produce zero pairs, and the assertion that the number of pairs is greater than 400 fails before the loop starts.

This matters because a test can be selected by name or started in its own process, and then the first test is not there to fail alongside it. Somebody who works on the inserts of a translation is likely to run just that test. A pass from it should mean that the inserts were compared, and today it can also mean that a path is wrong.

The first test has a smaller fault of its own. Its size assertion covers the English table only. With an unreadable Japanese file it goes on to the loop and adds a failure for each English number, which is more than 400 messages about texts when the real cause is one file. The read result should be checked there first, with the file name in the message.

I therefore let ReadSource return a bool and fill an out parameter, which is the same shape that CStringTable::Parse already has. It returns false when the file does not open. It also returns false when the file gives no byte, because inserting an empty stream buffer into an ostream sets failbit on that ostream. An empty table file is as useless to these tests as a missing one, so treating the two alike is right, and the message says that the file is missing or empty. Tables keeps the two results as englishRead and japaneseRead, next to japaneseWellFormed.

For the two comparison tests I considered asserting only those two flags. That would catch a missing file, but not a file that opens and yields hardly any usable lines, since Parse keeps the good lines and drops the malformed ones. What these tests really need is enough numbers with a text on both sides, so that is what I count. CommonTexts collects each such number with its English and Japanese text, and both tests assert on the size of that vector and then loop over it. The duplicated lookup with its continue also goes away, so a third comparison test would not have to repeat it.

The limit is the one that the first test already uses, more than 400, now held in kTextFloor so that the three assertions cannot drift apart. It is safe for the pairs as well. The first test requires more than 400 English numbers and a Japanese text for each of them, so whenever that test passes, there are more than 400 pairs. The new assertions therefore demand nothing of the present string files that is not already demanded.

I do not apply the limit to the Japanese table in the first test. If the Japanese file holds 300 of the numbers, the useful output there is the list of numbers that are absent, and an early assertion on the size would hide it. So the first test stops early only for a source that gives nothing or for an English table that is too short. A partly filled Japanese file still reaches the loop and gets its detailed report.

Numbers that exist in one table only stay out of the pairs, just as the continue leaves them out today. An English text that is empty still forms a pair when the number has a Japanese entry, because the present loops compare that case too. The expectations inside the two loops keep working on id, en and ja, so their bodies need no change.

The helpers deserve a small test, because the failing path does not occur while the source files are in place. It asks ReadSource for a name that does not exist and expects false with the output string untouched. It then builds a Tables value by hand with English numbers 1 and 2 and no Japanese text, and expects no pairs. After Japanese texts for 2 and 3 are added, exactly one pair must remain, number 2 with "Two" and its Japanese text. This pins down that a number is left out whichever side lacks it.

TheTables still parses once and shares the result. The English parse result is still not checked, and I leave that alone, because it is a separate question about the quality of the English file. CommonTexts copies the strings instead of holding references. For a few hundred short texts, read twice per run, that cost is negligible, and it avoids any doubt about lifetimes when a hand-built Tables value is passed in.

@@ -15,22 +15,28 @@
 
 namespace {
 
-// Reads the whole file from the source tree's src/res folder. A file that cannot be opened gives
-// an empty string, and the size check in the first test then fails instead of every later check
-// passing on two empty tables.
-std::string ReadSource(const char* name)
+// Reads the whole file from the source tree's src/res folder into `out`. False when the file
+// cannot be opened or holds no byte.
+bool ReadSource(const char* name, std::string& out)
 {
     std::ifstream in(std::string(Q6K_SOURCE_DIR) + "/src/res/" + name, std::ios::binary);
+    if (!in.is_open())
+        return false;
     std::ostringstream text;
+    // Sets failbit on `text` when there is nothing to copy.
     text << in.rdbuf();
-    return text.str();
+    out = text.str();
+    return !text.fail();
 }
 
 // Both tables map a string number to its text. Only the Japanese parse result is kept, in
-// japaneseWellFormed; the English one is not checked.
+// japaneseWellFormed; the English one is not checked. The two "Read" flags hold what ReadSource
+// returned.
 struct Tables
 {
     std::map<unsigned, std::string> english, japanese;
+    bool englishRead = false;
+    bool japaneseRead = false;
     bool japaneseWellFormed = false;
 };
 
@@ -39,11 +45,36 @@
     // Parsed once, on the first call, and shared by every test in this file.
     static const Tables tables = [] {
         Tables t;
-        CStringTable::Parse(ReadSource("strings.en.txt"), t.english);
-        t.japaneseWellFormed = CStringTable::Parse(ReadSource("strings.ja.txt"), t.japanese);
+        std::string english, japanese;
+        t.englishRead = ReadSource("strings.en.txt", english);
+        t.japaneseRead = ReadSource("strings.ja.txt", japanese);
+        CStringTable::Parse(english, t.english);
+        t.japaneseWellFormed = CStringTable::Parse(japanese, t.japanese);
         return t;
     }();
     return tables;
+}
+
+// A test that has no more texts than this to look at has not seen the real tables.
+constexpr std::size_t kTextFloor = 400;
+
+struct TextPair
+{
+    unsigned id;
+    std::string en, ja;
+};
+
+// The numbers that both tables hold, with their two texts. A number that only one table holds is
+// left to the first test, which reports it.
+std::vector<TextPair> CommonTexts(const Tables& t)
+{
+    std::vector<TextPair> pairs;
+    for (const auto& [id, en] : t.english) {
+        auto it = t.japanese.find(id);
+        if (it != t.japanese.end())
+            pairs.push_back({id, en, it->second});
+    }
+    return pairs;
 }
 
 // Positional inserts as FormatInserts reads them: "%N" with an optional
@@ -135,9 +166,12 @@
 TEST(JapaneseModule, HoldsExactlyTheNumbersOfTheEnglishTable)
 {
     const Tables& t = TheTables();
-    // Guards against an empty or unread English table, which would make every per-entry check pass
-    // vacuously.
-    ASSERT_GT(t.english.size(), 400u);
+    // An unread file is one failure here, not one for every number below.
+    ASSERT_TRUE(t.englishRead) << "strings.en.txt is missing or empty";
+    ASSERT_TRUE(t.japaneseRead) << "strings.ja.txt is missing or empty";
+    // Guards against an English table cut short, which would leave the per-entry checks little or
+    // nothing to look at.
+    ASSERT_GT(t.english.size(), kTextFloor);
     EXPECT_TRUE(t.japaneseWellFormed) << "strings.ja.txt has a line that is not NUMBER<TAB>TEXT";
     for (const auto& [id, text] : t.english) {
         auto it = t.japanese.find(id);
@@ -154,12 +188,9 @@
 
 TEST(JapaneseModule, TranslationsKeepTheInsertsOfTheEnglishText)
 {
-    const Tables& t = TheTables();
-    for (const auto& [id, en] : t.english) {
-        auto it = t.japanese.find(id);
-        if (it == t.japanese.end())
-            continue;
-        const std::string& ja = it->second;
+    const std::vector<TextPair> pairs = CommonTexts(TheTables());
+    ASSERT_GT(pairs.size(), kTextFloor) << "too few numbers have both texts";
+    for (const auto& [id, en, ja] : pairs) {
         // Compared as sets: the same positional inserts, in any order.
         EXPECT_EQ(PositionalInserts(ja), PositionalInserts(en)) << id << ": \"" << ja << "\"";
         // Compared as sequences: the same printf fields, in the same order, flags included.
@@ -169,12 +200,9 @@
 
 TEST(JapaneseModule, MarksCodesAndLineBreaksStay)
 {
-    const Tables& t = TheTables();
-    for (const auto& [id, en] : t.english) {
-        auto it = t.japanese.find(id);
-        if (it == t.japanese.end())
-            continue;
-        const std::string& ja = it->second;
+    const std::vector<TextPair> pairs = CommonTexts(TheTables());
+    ASSERT_GT(pairs.size(), kTextFloor) << "too few numbers have both texts";
+    for (const auto& [id, en, ja] : pairs) {
         // " ", "$", "!", "502", "00000": layout marks and codes, not words.
         if (!HasLetter(en)) {
             // Texts without any letter must be copied unchanged.
@@ -196,6 +224,24 @@
     }
 }
 
+TEST(JapaneseModule, AMissingTableLeavesNothingToCompare)
+{
+    std::string text = "untouched";
+    EXPECT_FALSE(ReadSource("no-such-table.txt", text));
+    EXPECT_EQ(text, "untouched");
+
+    Tables t;
+    t.english = {{1u, "One"}, {2u, "Two"}};
+    EXPECT_TRUE(CommonTexts(t).empty());
+    // Only number 2 has a text on both sides.
+    t.japanese = {{2u, "二"}, {3u, "三"}};
+    const std::vector<TextPair> pairs = CommonTexts(t);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].id, 2u);
+    EXPECT_EQ(pairs[0].en, "Two");
+    EXPECT_EQ(pairs[0].ja, "二");
+}
+
 TEST(JapaneseModule, TheInsertCheckSeesWhatTheFormattersSee)
 {
     // Traces "%0" dropped, "%%" skipped and "%3" taken without a format.
